The geometry apply tests can pass even when applying alters the drawing where it must not: with no object, no geometry request, writing disabled, or every requested key already current. They should fail on any change to the simulated drawing in those situations, so that stray writes are caught.

NoObjectOrNoRequestTouchesNothing claims more than it checks. The call with `VWSdk::kNoObject` runs before any device exists, so it proves only that the result is empty. After the second call, the single check on the drawing is that x is still 3. For a device at (3, 4), an apply that wrongly reset y to 0 on a `fixture_type` request would return an empty result, leave x at 3 and pass. The loop over the cases has a related gap: it calls `ApplyFixtureGeometry` and keeps the result, but does not record whether the call wrote anything. An object rewritten with the placement it already has probably looks the same to any later comparison of coordinates.

The simulator already offers the measure I need. `ChangeCount` grows with every change to the documents and stays as it is on reads, so equal counts before and after a call mean that nothing was written. Comparing more placement fields alone would catch the y example, but not a redundant write of the same values or a change elsewhere in the drawing. I still add the y check beside the x check, because it gives a clearer failure when the device has moved.

In the loop I can demand an equal count only where the contract forbids a write. The function moves the object when writing is enabled and something differs, so a case may write only if `write_enabled` is true and at least one expected state is not `Unchanged`. I derive that from the row itself, which needs no new column. Rows that expect an `Error` with writing enabled stay exempt: a host that ignores a placement may still count the attempt, and another key in the same request may be applied.

With writing disabled and a key expected as `Error`, `may_write` stays false and the counts must match. With writing enabled and a key expected as `Changed`, it becomes true and the count is not checked. In the other test I create the device before the `kNoObject` call, so that there is something in the drawing to disturb, and compare the count after each call. With the device at (3, 4), the wrong reset of y to 0 now fails on both y and the count, while a correct apply leaves x at 3, y at 4 and the count equal.

@@ -90,7 +90,17 @@
         const auto device = AddDevice("U", DeviceOptions().At(c.before.x, c.before.y, c.before.z, c.before.rotation));
         sim.Faults().placement_writes_ignored = c.writes_ignored;
 
+        const auto changes_before = sim.ChangeCount();
         const GeometryApplyResult result = ApplyFixtureGeometry(sim, device, GeometryPayload(c.request), c.write_enabled);
+        const auto changes_after = sim.ChangeCount();
+
+        // With writing disabled, or with every key already current, the drawing must not be written
+        // at all, not even with the placement it already has.
+        bool may_write = false;
+        for (const auto& entry : c.states) {
+            if (c.write_enabled && entry.second != S::Unchanged) may_write = true;
+        }
+        if (!may_write) EXPECT_EQ(changes_after, changes_before);
 
         // Equal sizes plus the contains check below prove that the key sets are the same.
         // Asserting contains also keeps at() from throwing on a missing key.
@@ -124,12 +134,17 @@
 }
 
 TEST_F(GeometryTest, NoObjectOrNoRequestTouchesNothing) {
+    // The device stands in the drawing before either call, so that a stray write has a target.
+    const auto device = AddDevice("U", DeviceOptions().At(3, 4));
+    const auto changes_before = sim.ChangeCount();
     EXPECT_TRUE(ApplyFixtureGeometry(sim, VWSdk::kNoObject, GeometryPayload({{"x_coordinate", "1"}}), true).empty());
-    const auto device = AddDevice("U", DeviceOptions().At(3, 4));
+    EXPECT_EQ(sim.ChangeCount(), changes_before);
     // A payload with canonical values but no geometry key among them counts as no request, so the
     // result is empty.
     EXPECT_TRUE(ApplyFixtureGeometry(sim, device, GeometryPayload({{"fixture_type", "Spot"}}), true).empty());
+    EXPECT_EQ(sim.ChangeCount(), changes_before);
     EXPECT_DOUBLE_EQ(sim.PlacementOf(device).x, 3);
+    EXPECT_DOUBLE_EQ(sim.PlacementOf(device).y, 4);
 }
 
 // The question is asked by drawing field name, and the answer is true when that name is mapped
